The container scanners promise to work from the bytes of the view alone, but the scanner tests cannot see that promise broken. Every table row passes a view over a vector that holds the row's own bytes, so a scanner that looks past the end and reacts to what it finds there can still match its row. Make the table rows fail when the result depends on memory behind the view. Also cover a small clip cut short at every length, scanned from the start of each of its parts. Existing checks must stay as they are.

The scanners in `kes` work on a `FileView`, which is a pointer and a size, and their header promises that no scanner reads outside that view and that the cursor never moves back. The tests are the natural place to hold them to it. What the tables check today is the answer: the spans, the cursor and the record's fields for one buffer per row.

That leaves a gap in what a row can prove. The XS24 loop, for example, calls `kes::seek_3bytimbuffer_XS24(view(c.data), cursor)` and compares the span and the cursor with the row. The row supplies nothing but `c.data`, so whatever a faulty scanner reads behind the last byte is whatever the allocator left there. If that happens not to look like a tag or a length, the faulty scanner gives the expected answer and the row passes.

A memory checker would find some of these reads, but only in a build that uses one, and I have no ground in this file to assume that. A file in memory is also only one way for the bytes to lie, because a view may well be a prefix of a larger buffer. There an overread is legal for the allocator and still wrong for the scanner, and no memory checker would complain.

So the property I want to test is that the outcome is a function of the view and the starting cursor. The direct way to state this is to run the same scan twice over the same view size, once on the plain vector and once on a copy with more bytes behind the end, and to demand equal outcomes. `expect_end_respected` does this. It sets the size of the `FileView` to `data.size()` in both runs, while the buffer behind the pointer differs.

Equal outcomes need a common form, because the scanners return five different types: `BlockRecord`, `ByteSpan`, `LayerHeaderRecord`, `SpanList` and `WalkRecord`. Pointers cannot be compared between two buffers either. `Outcome` therefore holds the cursor, the spans as offset and length, and the record's remaining members as integers. One overload of `outcome_of` per type fills it, and it reuses `offset_of`, so a null span stays distinct from an empty span at offset 0.

I considered replacing the buffer in each loop with an extended one. That would be shorter, but it would weaken the rows: with spare bytes in the same allocation, a memory checker would no longer see an overread, and the plain case would not run at all. Wrapping each loop body in a second loop over the tails would keep both runs, yet it would reindent every body for no gain. A separate call at the end of each row leaves the existing expectations exactly as they stand.

The choice of tails decides whether the comparison has any force. Random filler behind the end would rarely tempt a scanner. `row_tails` therefore has a run of zeros, which would complete a cut length field, and three tails whose first byte is the last byte of the marker, of `XS24` and of `LNAM`. The last tail consists of the chunks that end a layer and a clip, which is what a walk that ran out of file is still looking for.

Fixed tails cannot fit every cut, however. A chunk that ends just before its kind tag needs that very tag behind the end, and a cut in the middle of a length field is best completed by the true remaining bytes. For that I add `ViewEnd.EveryCutOfAClip`, which builds a clip from seven parts, cuts it at each length from 1 to one byte short of the whole, and uses the removed remainder as the tail.

One cut shows the difference. The header block in that clip has a payload of 4 bytes and is 20 bytes long, so `XS24` starts at offset 20. When the view ends at 23, only `XS2` is inside and the `4` is the first byte of the tail. A correct scan from 20 finds no chunk, returns a null span and leaves the cursor at 23, with or without the tail. A scan that compares four bytes without checking the size returns a non-null span once the tail is present, and the comparison fails.

With the present rows alone, the same faulty scan sees `XS2` followed by an unspecified byte. Unless that byte happens to be `4`, the tag does not match, the scan reports the null span the row asks for, and the fault goes unseen. Nothing in the loop as it stands can distinguish the two implementations.

The helper also checks three plain bounds on the run without a tail: the cursor is not before `start`, it is not past the end, and each non-null span ends inside the data. For the table rows this mostly repeats what the rows state. For the cuts it matters, because they have no expected values of their own, and two runs that were both wrong in the same way would otherwise agree.

Two edge cases shape the loops. An empty vector may have a null `data()`, so an empty view could give a null span in one run and offset 0 in the other, without any fault in the scanner; the cuts therefore begin at 1. A start equal to the cut is kept, since a cursor at the end with the next chunk directly behind it is the most inviting overread there is. A start beyond the cut is skipped, because nothing I know of defines that call.

Cost and noise are both manageable. Scanning from the start of each part instead of from every offset keeps the number of scans to about twenty thousand over a clip of about 300 bytes. Since one fault would probably break many cuts at once, the test returns after the first combination of cut and start that fails, and the traces name the cut, the start and the scanner. In the tables, the trace gives the number of the tail.

No scanner has to change for this, provided that they keep the promise in their header, which the existing expectations for cut inputs lead me to believe. The comment at the top of the file needs one more sentence, because a row now does more than check where the result and the cursor end up.

@@ -1,5 +1,7 @@
 // Scanners over hand-built project bytes. Each table row is one input, the
 // cursor it starts from, and where the result and the cursor must end up.
+// Each row is also scanned with more bytes in memory behind the end of its
+// view, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,76 @@
     EXPECT_EQ(s.len, len);
     if (s.ptr != nullptr) {
         EXPECT_LE(uint64_t(s.ptr - data.data()) + s.len, data.size());
+    }
+}
+
+// ---- bytes behind the end of the view --------------------------------------
+
+// All that a scanner call tells its caller, in a form that can be compared between two buffers:
+// spans are given by offset, and the other members of a record as plain numbers.
+struct Outcome {
+    uint64_t cursor;
+    std::vector<std::pair<int64_t, uint64_t>> spans;  // offset, length
+    std::vector<int64_t> fields;
+};
+
+Outcome outcome_of(const Bytes& buffer, uint64_t cursor, const ByteSpan& s) {
+    return {cursor, {{offset_of(buffer, s), s.len}}, {}};
+}
+Outcome outcome_of(const Bytes& buffer, uint64_t cursor, const kes::SpanList& pieces) {
+    Outcome o{cursor, {}, {}};
+    for (const ByteSpan& s : pieces) o.spans.emplace_back(offset_of(buffer, s), s.len);
+    return o;
+}
+Outcome outcome_of(const Bytes& buffer, uint64_t cursor, const kes::BlockRecord& r) {
+    return {cursor,
+            {{offset_of(buffer, r.payload), r.payload.len}},
+            {int64_t(r.end), int64_t(r.at), int64_t(r.declared)}};
+}
+Outcome outcome_of(const Bytes& buffer, uint64_t cursor, const kes::LayerHeaderRecord& r) {
+    return {cursor, {{offset_of(buffer, r.header), r.header.len}}, {int64_t(r.file_ended), int64_t(r.stop)}};
+}
+Outcome outcome_of(const Bytes&, uint64_t cursor, const kes::WalkRecord& r) {
+    return {cursor, {}, {int64_t(r.next), r.cut ? int64_t(*r.cut) : int64_t(-1)}};
+}
+
+// What the table rows get behind their end: bytes that would complete what a row cuts off, so that
+// a scanner which looks too far finds something to act on.
+const std::vector<Bytes>& row_tails() {
+    static const std::vector<Bytes> tails = {
+        fill(64, 0),                                       // the rest of a length field
+        concat({fill(1, fx::kMarker[3]), fill(60, 0)}),    // the last byte of the marker
+        concat({text("4"), fill(60, 0)}),                  // the last byte of XS24
+        concat({text("M"), fill(60, 0)}),                  // the last byte of LNAM
+        concat({fx::layer_end(), fx::clip_close()}),       // the chunks a walk still looks for
+    };
+    return tails;
+}
+
+// Scans `data` from `start` as it is, then again with each tail behind the end of the same view.
+// The outcome may depend on the view only, so all runs must agree. data must not be empty: its
+// pointer could be null, and a null span would then look different once a tail is there.
+template <class Scan>
+void expect_end_respected(const Bytes& data, uint64_t start, const std::vector<Bytes>& tails, Scan scan) {
+    const auto run = [&](const Bytes& buffer) {
+        uint64_t cursor = start;
+        const auto found = scan(FileView{buffer.data(), data.size()}, cursor);
+        return outcome_of(buffer, cursor, found);
+    };
+    const Outcome plain = run(data);
+    EXPECT_GE(plain.cursor, start);
+    EXPECT_LE(plain.cursor, data.size());
+    for (const auto& span : plain.spans) {
+        if (span.first != kNull) {
+            EXPECT_LE(uint64_t(span.first) + span.second, data.size());
+        }
+    }
+    for (size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tail " << i << " behind the view");
+        const Outcome tailed = run(concat({data, tails[i]}));
+        EXPECT_EQ(tailed.cursor, plain.cursor);
+        EXPECT_EQ(tailed.spans, plain.spans);
+        EXPECT_EQ(tailed.fields, plain.fields);
     }
 }
 
@@ -161,6 +233,9 @@
         } else {
             EXPECT_EQ(b.at, c.end == kes::BlockEnd::file_ended ? c.data.size() : c.end_cursor);
         }
+        expect_end_respected(c.data, c.cursor, row_tails(), [&](const FileView& map, uint64_t& at) {
+            return header ? kes::seek_header(map, at, c.n, c.count) : kes::seek_3byteimbuffer(map, at, c.n);
+        });
     }
 }
 
@@ -208,6 +283,7 @@
         uint64_t cursor = c.cursor;
         expect_span(c.data, kes::seek_3bytimbuffer_XS24(view(c.data), cursor), c.off, c.len);
         EXPECT_EQ(cursor, c.end_cursor);
+        expect_end_respected(c.data, c.cursor, row_tails(), kes::seek_3bytimbuffer_XS24);
     }
 }
 
@@ -243,6 +319,7 @@
         // Reaching the end is not enough for file_ended: a header whose LRHD is cut also leaves
         // the cursor at the end, but it was found, so the flag stays false.
         EXPECT_EQ(r.file_ended, c.off == kNull && c.end_cursor == c.data.size());
+        expect_end_respected(c.data, c.cursor, row_tails(), kes::seek_layer_header);
     }
 }
 
@@ -338,6 +415,9 @@
         }
         EXPECT_EQ(found, c.pieces);
         EXPECT_EQ(cursor, c.end_cursor);
+        expect_end_respected(c.data, c.cursor, row_tails(), [&](const FileView& map, uint64_t& at) {
+            return read_chunk(c.reader, map, at);
+        });
     }
 }
 
@@ -425,6 +505,7 @@
         // Every row with a cut also expects file_end, so next alone cannot tell a properly closed
         // last clip from a file that stopped early; this field does.
         EXPECT_EQ(r.cut, c.cut);
+        expect_end_respected(c.data, c.cursor, row_tails(), kes::seek_LEXT_UDAT_STCK_FCFG);
     }
 }
 
@@ -458,4 +539,52 @@
     EXPECT_EQ(cursor, data.size());
 }
 
+// ---- every cut of a clip ---------------------------------------------------
+
+// The tails of the table rows fit only some cuts. Here the view is a prefix of a clip and the tail
+// is the true rest of it, so every tag and length field that the cut divides is completed right
+// behind the end.
+TEST(ViewEnd, EveryCutOfAClip) {
+    const std::vector<Bytes> parts = {
+        fx::header_block(fill(4)),
+        fx::chunk("XS24", fill(8)),
+        fx::layer_header("a", "b", {}),
+        fx::image_chunk("DBOD", {fill(4), fill(2)}),
+        fx::image_chunk("SRAW", {fill(4), fill(2)}),
+        fx::layer_end(),
+        fx::clip_close(),
+    };
+    Bytes clip;
+    std::vector<uint64_t> starts;
+    for (const Bytes& p : parts) {
+        starts.push_back(clip.size());
+        clip.insert(clip.end(), p.begin(), p.end());
+    }
+    for (size_t cut = 1; cut < clip.size(); ++cut) {
+        const Bytes data(clip.begin(), clip.begin() + long(cut));
+        const std::vector<Bytes> rest = {Bytes(clip.begin() + long(cut), clip.end())};
+        for (uint64_t start : starts) {
+            // A start at the cut itself is a cursor at the end, with the next part just behind it.
+            if (start > cut) break;
+            SCOPED_TRACE(::testing::Message() << "view ends at " << cut << ", cursor starts at " << start);
+            const auto check = [&](const char* scanner, auto scan) {
+                SCOPED_TRACE(scanner);
+                expect_end_respected(data, start, rest, scan);
+            };
+            check("seek_header",
+                  [](const FileView& map, uint64_t& at) { return kes::seek_header(map, at, 0, 2048); });
+            check("seek_3byteimbuffer",
+                  [](const FileView& map, uint64_t& at) { return kes::seek_3byteimbuffer(map, at, 0); });
+            check("seek_3bytimbuffer_XS24", kes::seek_3bytimbuffer_XS24);
+            check("seek_layer_header", kes::seek_layer_header);
+            check("seek_ZCHK_SRAW", kes::seek_ZCHK_SRAW);
+            check("seek_ZCHK_SRAW_VEC", kes::seek_ZCHK_SRAW_VEC);
+            check("seek_ZCHK_DBOD", kes::seek_ZCHK_DBOD);
+            check("seek_LEXT_UDAT_STCK_FCFG", kes::seek_LEXT_UDAT_STCK_FCFG);
+            // One fault tends to show at many cuts; the first is enough to report.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
